Pictures cannot be flipped while they are copied or blended: a source rectangle whose left and right, or top and bottom, edges are given in reverse order draws nothing at all. Such a rectangle should read the same source pixels mirrored along that axis, at any scale, so that flipping needs no separate pixel loop. Zero-sized source rectangles and reversed destination rectangles should still draw nothing.

`mapBlit` computes `srcWidth` and `srcHeight` as right minus left and bottom minus top, and returns an empty map when either is zero or negative. A reversed source rectangle is therefore treated like an empty one, although it still names a definite set of pixels and a direction to read them in. Take a source 3 pixels wide, `srcRect` {3, 0, 0, 1} and `dstRect` {0, 0, 3, 1}. Today `srcWidth` is -3 and the map stays empty. With the change, the destination columns 0, 1, 2 take the source columns 2, 1, 0.

The column and row tables are the right place for this, because the direction of reading is purely a matter of which source index each destination pixel gets. Whatever consumes the tables needs no knowledge of mirroring, and both the plain copy and the blend should gain it, since they probably share `mapBlit`. I describe each source axis by its lowest pixel, its positive size and a mirrored flag. The two axes are independent, so reversing both turns the image by 180 degrees. Reversing the destination instead would be the other obvious notation, but a test already expects `stretchFrom` with the destination {3, 0, 1, 3} to leave the picture untouched, so that meaning is taken.

The rounding needs a decision. I can reverse the destination index before calling `sourceIndex`, or reverse the source index it returns. The two differ when a pixel centre falls exactly on a source pixel boundary. Reducing 4 source pixels to 2 takes columns 1 and 3 in the plain case. Reversing the destination index gives 3 and 1, which is the exact mirror image of the plain result, while reversing the source index would give 2 and 0. I choose the first, so that flipping a reduced picture and reducing with a flip agree.

The half-open convention carries over: the smaller edge is inside and the larger one outside, whichever is written first. Parts outside the source still map to -1. With a source 3 pixels wide, `srcRect` {3, 0, -1, 1} and a destination 4 wide, the columns become 2, 1, 0 and -1. The sizes are computed in 64 bits, so negating a difference of two 32-bit edges cannot overflow. A source axis of size zero still returns the empty map, and so do destination sizes of zero or less.

Pasting and image zoom pass the source's own `bounds()`, whose edges are in ascending order, so they get the same indices as before. Tests should pin down a horizontal flip, a vertical flip, both together, the 4 to 2 reduction with its exact columns, and a reversed rectangle that reaches outside the source. A flip of a picture onto itself deserves a case too, since it depends on the source being read as it was before the blit, which I still have to check.

@@ -20,6 +20,20 @@
   return static_cast<int64_t>(floorDiv((Int128{2} * i + 1) * srcSize, Int128{2} * dstSize));
 }
 
+// One axis of a source rectangle. Edges in reverse order name the same pixels
+// read backwards: the blit is then the mirror image, along that axis, of the
+// one with the edges in ascending order.
+struct SourceSpan {
+  int64_t first;  // the lowest source pixel, whatever the direction
+  int64_t size;   // never negative
+  bool mirrored;
+};
+
+SourceSpan sourceSpan(int32_t from, int32_t to) {
+  const int64_t size = int64_t{to} - from;
+  return size < 0 ? SourceSpan{to, -size, true} : SourceSpan{from, size, false};
+}
+
 // For each destination pixel of `area` (inside dstRect and the target), the
 // source pixel it takes, or -1 where srcRect reaches outside the source.
 struct BlitMap {
@@ -30,23 +44,26 @@
 
 BlitMap mapBlit(const RasterImage& src, const RectI& srcRect, const RectI& dstRect, const RectI& target) {
   BlitMap map;
-  const int64_t srcWidth = int64_t{srcRect.right} - srcRect.left;
-  const int64_t srcHeight = int64_t{srcRect.bottom} - srcRect.top;
+  const SourceSpan columns = sourceSpan(srcRect.left, srcRect.right);
+  const SourceSpan rows = sourceSpan(srcRect.top, srcRect.bottom);
   const int64_t dstWidth = int64_t{dstRect.right} - dstRect.left;
   const int64_t dstHeight = int64_t{dstRect.bottom} - dstRect.top;
-  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || src.empty()) return map;
+  if (columns.size == 0 || rows.size == 0 || dstWidth <= 0 || dstHeight <= 0 || src.empty()) return map;
   map.area = intersectRects(dstRect, target);
   if (map.area.empty()) return map;
   auto build = [](std::vector<int32_t>& out, int32_t from, int32_t to, int32_t dstStart, int64_t dstSize,
-                  int32_t srcStart, int64_t srcSize, int32_t srcLimit) {
+                  const SourceSpan& span, int32_t srcLimit) {
     out.reserve(static_cast<size_t>(to - from));
     for (int32_t d = from; d < to; ++d) {
-      const int64_t s = srcStart + sourceIndex(int64_t{d} - dstStart, srcSize, dstSize);
+      // Mirroring counts the destination pixels from the far end, so ties
+      // round as in the plain blit and the result is its exact mirror image.
+      const int64_t i = int64_t{d} - dstStart;
+      const int64_t s = span.first + sourceIndex(span.mirrored ? dstSize - 1 - i : i, span.size, dstSize);
       out.push_back(s >= 0 && s < srcLimit ? static_cast<int32_t>(s) : -1);
     }
   };
-  build(map.sourceColumns, map.area.left, map.area.right, dstRect.left, dstWidth, srcRect.left, srcWidth, src.width());
-  build(map.sourceRows, map.area.top, map.area.bottom, dstRect.top, dstHeight, srcRect.top, srcHeight, src.height());
+  build(map.sourceColumns, map.area.left, map.area.right, dstRect.left, dstWidth, columns, src.width());
+  build(map.sourceRows, map.area.top, map.area.bottom, dstRect.top, dstHeight, rows, src.height());
   return map;
 }
 
